When a test in the About box suite gives up waiting for the box to reach a state, or for the download to start, the failure does not say what the box was showing. Such failures should report the box's current state and status text, so the cause can be read from the test log.

WaitFor returns the plain bool of PumpUntil. When the 10000 ms pass without the wanted state, an assertion on that bool can only report that the value was false where true was expected. Started compares a std::future_status with ready, and GoogleTest has no readable name for that enum, so it probably prints a raw value. Neither failure tells a check that never finished from one that ended in an error, although the box holds both its state and its status text at that moment.

I let WaitFor return a ::testing::AssertionResult instead of a bool. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so callers that wrap WaitFor in these macros need no change and can still stream extra text of their own. The alternative is to stream the details at each call, which repeats the same text and is easily forgotten in the next test. Both waits need the same description, so one small helper, BoxNow, builds it from GetState and Status.

Take a wait for kUpToDate, which is 2, while the box has gone to kFailed, which is 5. Today the failure says only false against true. With the change it also says that the wait was for state 2, and that the box is in state 5 with its status in quotes, which normally carries the reason for the failure. For Started, the message adds how often the download function has been called. I give the count and not a yes or no, because a test that runs a second download already has a call from the first one.

The time limits and the conditions stay as they are, so a passing wait still passes. Reading the box after a failed wait is safe, because the test's own thread processes the events that workers post, and it is not pumping while the message is built. Started still leaves only itself when its assertion fails, so its comment remains true. No extra test is needed, since the new text appears only when a wait fails.

@@ -90,11 +90,18 @@
         dialog->Show();
         return *dialog;
     }
-    bool WaitFor(VtAboutDialog::State state)
+    // What the box shows at this moment, for the message of a wait that failed.
+    std::string BoxNow() const
+    {
+        return "the box is in state " + std::to_string(dialog->GetState()) + " with the status \"" + Status() + "\"";
+    }
+    ::testing::AssertionResult WaitFor(VtAboutDialog::State state)
     {
         // Pumping is needed, not just waiting: workers hand their results over as events, which
         // this thread has to process.
-        return vt_test::PumpUntil([&] { return dialog->GetState() == state; }, 10000);
+        if (vt_test::PumpUntil([&] { return dialog->GetState() == state; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for state " << state << ", but " << BoxNow();
     }
     // The status as one line (a long one is wrapped to the box's width).
     std::string Status() const
@@ -356,7 +363,12 @@
     }
     // A promise hands out its future only once, so this works once per promise. A failed ASSERT
     // here leaves just this helper, not the test.
-    void Started() { ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready); }
+    void Started()
+    {
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the download did not signal its start; calls of the download function so far: " << downloads.load()
+            << "; " << BoxNow();
+    }
 
     std::atomic<int> downloads{0};
     std::vector<std::pair<uint64_t, uint64_t>> steps;
